The preset list stays cheap to send and parse only because each parameter value is written in its shortest form: 0.6 rather than 0.6000000238418579, a switch as true or false, a choice as a whole number. The tests compare values after reading them back as floats, so a return to the long form would pass unnoticed and make a list of many presets about three times as long. Please have the tests pin the short form, in the preset text and in the values handed to the page, and show that it loses no precision.

The expensive part of the preset store is the list: each preset carries thirty parameter values, and each of them becomes text for the file and for the page. The contract of valueAsVar says how this stays small. A switch is true or false, a choice is a whole number, and any other value is the double nearest the float's shortest decimal. The same contract says that the careless alternative, widening the float directly, makes a list of many presets three times as long.

The present checks do not protect that. In the saved file, the check on rateOn asks only whether the key is followed by a colon and a space, so true, 1 and 1.0 all satisfy it. The comparison after an overwrite works on floats, and the processor test compares with a tolerance of 1e-5f. The last two look at the value, and none of the three at the length of its text.

The reason the gap is easy to miss is that the long form is correct. Take rise at 0.6f. Widened to double it is about 0.6000000238418579, and converting that back to float gives exactly 0.6f. Someone who simplifies the conversion to a plain cast breaks no equality check, yet every fractional number in the list that a float cannot hold exactly grows. With the new table of texts, rise must be written as 0.6, so the widened number fails at once, and the failure names the parameter.

Since this is test code, I do not try to make the store faster here. What I can do is pin the property that keeps the list cheap. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would say nothing about the cause. The form of the numbers is deterministic and is the thing that actually costs space.

I want two kinds of check. The first is a small table with the exact text of chosen values: 3 for length, true and false for two switches, 0.6, -7.3, 12.7 and 0.05 for numbers. I choose short decimals on purpose, because their text follows directly from the contract. It includes mixNoise, the last of the parameter ranges and so probably the last value in the text, which should have no comma after it. The helper that extracts a value therefore stops at a comma or at a line end, whichever comes first.

The second is a general check for values that have no tidy decimal. I do not want to measure the length of their text, because a serialiser may print a double with sixteen digits and expose a stray last digit even when the double itself is the right one. Instead I look at the var from valueAsVar. Nine significant digits are enough to identify any float, so a double that comes from a shortest decimal survives being printed with nine digits and parsed again.

A worked case shows how sharp that is. For 0.6f the short form is the double 0.6; printed with nine digits and parsed, it is 0.6 again. The widened double prints as 0.600000024, which differs from 0.6000000238418579 by roughly 1.6e-10. EXPECT_DOUBLE_EQ allows four units in the last place, near 4e-16 at this size, so it accepts a harmless rounding step in a conversion and still rejects the long form by a wide margin.

The same helper checks the kind of each var: a bool for a toggle and a double for a number, and neither for a choice. It also converts the var back to float and compares that with the input. For choices and switches I compare with the rounded input, because a value that has been through a processor's 0 to 1 range may sit a hair beside the whole number. For plain numbers the comparison is exact, because shortness bought with lost precision would be worse than the long text.

Precision deserves its own test too. It takes the lowest and highest value of each range and several seeds of someValues, runs the helper, and then requires fromText on toText to return equal arrays. The range ends matter because whole numbers such as -36 or 6 are stored as doubles there and must still read back exactly, without being moved by the limits that fromText applies.

A preset can also arrive with its numbers written out in full, since a file copied into the folder counts as a preset. I replace 0.6 with 0.6000000238418579 in the text, read it and write it again, and expect the original short text. An assertion first confirms that the replacement changed something; otherwise a different layout would turn this case into a comparison of a text with itself.

Three existing tests are natural places for the same property on real data. After the overwrite, saving the listed values again must leave the file's text identical, so numbers do not grow from one save to the next. In the processor test, the values read back may differ slightly from someValues, as its tolerance admits, and those untidy floats are the ones that a careless conversion would print at length, so I run the helper on read. For seed 0.3 in the saved file, rateOn works out as 1 and key as 3, so the file must hold true and 3.

I keep every check that exists, including the one on the rateOn key, and I add the headers for snprintf, strtod and the rounding functions, because the file should include what it uses. The opening comment lists what the file exercises, so it gains the form of the numbers. Nothing in the store itself needs to change: all expectations follow from the documented contract, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Exercises the user preset store on real files: names turned into file names and back, then
+ * Exercises the user preset store on real files: names turned into file names and back, the short
+ * form of the numbers, which keeps a list of many presets small, then
  * saving, listing, renaming and deleting in a folder, and last the exchange of values with a
  * processor. The fixture gives each of its tests a new temporary folder and removes it afterwards.
  * Tests write good or damaged files straight into that folder, call the store, and judge it by its
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <unistd.h>
@@ -64,6 +68,31 @@
             values[i] = std::round (values[i]);
     }
     return values;
+}
+
+// One value as a preset's text writes it: what stands between its key and the comma or line end.
+juce::String writtenValue (const juce::String& text, const char* id)
+{
+    return text.fromFirstOccurrenceOf ("\"" + juce::String (id) + "\": ", false, false).initialSectionNotContaining (",\r\n");
+}
+
+// Every value must have its short form and still be the same value. Nine significant digits tell
+// any float from its neighbours, so a double made from a short decimal survives being cut to nine;
+// a float merely widened to double does not, unless it is a short decimal anyway.
+void expectCompact (const up::Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& range = vorn::params::ranges[i];
+        SCOPED_TRACE (range.id);
+        const auto compact = up::valueAsVar (values, i);
+        EXPECT_EQ (compact.isBool(), range.kind == vorn::params::Kind::toggle);
+        EXPECT_EQ (compact.isDouble(), range.kind == vorn::params::Kind::number);
+        EXPECT_EQ ((float) compact, range.whole() ? std::round (values[i]) : values[i]);
+        char digits[32];
+        std::snprintf (digits, sizeof (digits), "%.9g", (double) compact);
+        EXPECT_DOUBLE_EQ ((double) compact, std::strtod (digits, nullptr));
+    }
 }
 
 std::vector<juce::String> namesOf (const up::Listing& listing)
@@ -132,6 +161,52 @@
     EXPECT_FALSE (up::nameProblem (juce::String::repeatedString (utf8 ("á"), up::maxNameLength)).has_value());
 }
 
+TEST (UserPresets, ValuesAreWrittenInTheirShortestForm)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char* text;
+    };
+    const Case cases[] {
+        { "length", 3.0f, "3" },  { "rateOn", 1.0f, "true" },   { "noiseOn", 0.0f, "false" }, { "rise", 0.6f, "0.6" },
+        { "out", -7.3f, "-7.3" }, { "pitchEnd", 12.7f, "12.7" }, { "mixNoise", 0.05f, "0.05" },
+    };
+    auto values = someValues (0.3f);
+    for (const auto& c : cases)
+        for (size_t i = 0; i < values.size(); ++i)
+            if (juce::String (vorn::params::ranges[i].id) == c.id)
+                values[i] = c.value;
+    const auto text = up::toText (values);
+    for (const auto& c : cases)
+        EXPECT_EQ (writtenValue (text, c.id), c.text) << c.id;
+
+    // A number written out in full is the same float, and is short again once written by us.
+    const auto inFull = text.replace ("\"rise\": 0.6", "\"rise\": 0.6000000238418579");
+    ASSERT_NE (inFull, text);
+    const auto parsed = up::fromText (inFull);
+    ASSERT_TRUE (std::holds_alternative<up::Contents> (parsed));
+    EXPECT_EQ (up::toText (std::get<up::Contents> (parsed).values), text);
+}
+
+TEST (UserPresets, TheShortestFormLosesNothing)
+{
+    up::Values lowest {}, highest {};
+    for (size_t i = 0; i < lowest.size(); ++i)
+    {
+        lowest[i] = vorn::params::ranges[i].min;
+        highest[i] = vorn::params::ranges[i].max;
+    }
+    for (const auto& values : { lowest, highest, someValues (0.1f), someValues (0.4f), someValues (0.7f) })
+    {
+        expectCompact (values);
+        const auto parsed = up::fromText (up::toText (values));
+        ASSERT_TRUE (std::holds_alternative<up::Contents> (parsed));
+        EXPECT_EQ (std::get<up::Contents> (parsed).values, values);
+    }
+}
+
 TEST_F (UserPresetFolder, ASavedPresetReadsBackExactlyAsAReadableFile)
 {
     const auto values = someValues (0.3f);
@@ -150,6 +225,9 @@
     EXPECT_TRUE (text.contains ("\"type\": \"Vorn Riser preset\"")) << text;
     EXPECT_TRUE (text.contains ("\"version\": 1")) << text;
     EXPECT_TRUE (text.contains ("\"rateOn\": ")) << text;
+    // Seed 0.3 gives rateOn 1 and key 3.
+    EXPECT_EQ (writtenValue (text, "rateOn"), "true");
+    EXPECT_EQ (writtenValue (text, "key"), "3");
     EXPECT_TRUE (text.contains ("\"take\": 1,")) << text;
     EXPECT_EQ (juce::StringArray::fromLines (text.trim()).size(), 37) << "one line per value";
     // No hidden file is left behind by the write.
@@ -255,6 +333,12 @@
     const auto listing = up::list (folder);
     EXPECT_EQ (namesOf (listing), (std::vector<juce::String> { "mi riser" })) << "one preset, under the new spelling";
     EXPECT_EQ (listing.presets[0].values, someValues (0.2f));
+
+    // Saving what was listed writes the same text: numbers do not grow from one save to the next.
+    const auto current = folder.getChildFile ("mi riser.vrpreset");
+    const auto second = current.loadFileAsString();
+    ASSERT_TRUE (up::save (folder, "mi riser", listing.presets[0].values, true).ok);
+    EXPECT_EQ (current.loadFileAsString(), second);
 }
 
 TEST_F (UserPresetFolder, RenameAndDeleteTouchOnlyTheirPreset)
@@ -338,6 +422,8 @@
     const auto read = up::valuesOf (first.apvts);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR (read[i], values[i], 1e-5f) << vorn::params::ranges[i].id;
+    // Values rounded by that trip are short too.
+    expectCompact (read);
 
     // From here the check is exact: the text of read, parsed and applied to the second processor,
     // must give the same normalised values as in the first.
